When a number field of coocc has decimals, its zero cells are stored as text like "0.00", which the cell reader does not recognise as the usual zero. Such zeros should be passed over like those of whole-number fields, so that only cells that are not 0 are kept.

zero_text builds the text that most cells are expected to hold, and it knows only the field's length: it fills the field with blanks and puts a single '0' at the end. That is right for a field without decimals. The runtime, however, rounds a number to the field's decimals when it writes it, so a zero in a field with two decimals is stored as "0.00", right-aligned. The pattern then matches no zero cell of that column. Those cells probably go on to the digit parser, which accepts whole numbers only, and end up kept as kNotWhole. That contradicts what read_coocc_cells promises, namely the cells that are not 0, and it defeats the purpose of keeping only the few others.

The pattern has to depend on the whole field description, so zero_text should take the FieldDesc. For the decimal text I prefer rt::number_field_text, because it gives the very text that a number field stores; assembling "0." and a run of zeros by hand would duplicate that rule. Teaching the digit parser about fractions is the other option, but it could change which tables count as whole_numbers. It would also leave the record of zeros, which serves to pass over 8 cells at a time, with the wrong text for these columns.

For an N field of length 6 with 2 decimals, the pattern today is "     0", while the stored zero is "  0.00". With the new rule the two are the same. For length 6 and no decimals, the pattern stays "     0". For length 3 with 2 decimals, "0.00" does not fit. In that case number_field_text leaves its output untouched, so the pattern stays "  0". Text fields also keep the lone 0, whatever their dec says.

whole_numbers is already set to false for any field whose dec is not 0, so that flag does not change. A test should read a table with a two-decimal N field and check that its "0.00" cells are absent, that a cell such as "1.50" is still kept, and that whole_numbers is false. A lone "0" in such a field no longer equals the pattern; it should still be parsed as 0, and the test should confirm that too.

@@ -27,10 +27,16 @@
     return negative ? -v : v;
 }
 
-// How a field of `len` characters stores 0, the text most cells hold.
-std::string zero_text(int len) {
-    std::string zero(static_cast<size_t>(len), ' ');
+// How a field stores 0, the text most cells hold: a lone 0 at its right end,
+// or, in a number field with decimals, the 0 with its decimals ("0.00").
+std::string zero_text(const rt::FieldDesc& fd) {
+    std::string zero(static_cast<size_t>(fd.len), ' ');
     zero.back() = '0';
+    if (fd.dec > 0 && rt::numeric_type(fd.type)) {
+        // A field too narrow for the decimals keeps the lone 0: the text is
+        // left untouched when it does not fit.
+        rt::number_field_text(0, fd.len, fd.dec, zero);
+    }
     return zero;
 }
 
@@ -71,7 +77,7 @@
     std::vector<std::string> zeros;
     zeros.reserve(n);
     for (const rt::FieldDesc& fd : cells.fields) {
-        zeros.push_back(zero_text(fd.len));
+        zeros.push_back(zero_text(fd));
         if (fd.type != 'N' || fd.dec != 0) cells.whole_numbers = false;
     }
     // A record of zeros, to pass over runs of zero cells 8 at a time.
